The Regression tests read single records such as `five.intercept[4]` or `flat.slope[5]` from columns that are empty when `Regression` hands out no result. A regression in the library would then make the test program read outside a vector, and possibly crash, instead of reporting which check failed. A failed call or a column of the wrong length should show up as an ordinary test failure that names the column and the case. The hand-computed cases should also check the line's slope, intercept and forecast at each record, including the zeros before the first full window.

The helper `fit` runs `Regression` and returns a `Fit` with four vectors. It checks the status with `EXPECT_EQ`, which records a failure but lets the function go on. When `result` is null it returns `{}`, so all four columns are empty. That is sensible for the helper, but it puts a duty on every caller: it must not read an element before it knows that the column has one.

Two tests do not meet that duty. `InterceptIsTakenAboutTheMiddleRoundedHalvesToEven` reads `five.intercept[4]`, `five.forecast[4]`, and elements 6 and 2 of two temporary fits. `HandComputedWindowsAndFlatRepeat` reads element 2 of three columns of `bent` and element 5 of three columns of `flat`. `operator[]` on a `std::vector` does not check its index, so each of these reads is undefined behaviour when the column is empty or too short.

Suppose that `Regression` starts to fail for five periods. Under the present lines `fit({2, 4, 6, 8, 10}, 5)` records one failed expectation and returns empty columns, and then `five.intercept[4]` reads through an empty vector. The likely outcome is a crash, which loses the remaining tests of the program. The situation these tests exist to report is the one they handle worst.

The remedy is already in the test support. `expectNear` asserts that the two vectors have the same length before it compares any value, and it uses the same tolerance of 1e-12 that the single checks pass by hand. If I compare whole columns, the empty case becomes a length mismatch, and no element is read.

I consider two other ways. Making `fit` assert is awkward, because a gtest `ASSERT_` needs a function returning `void`, and each caller would then have to test for a fatal failure before going on. Replacing `[4]` with `.at(4)` gives an exception instead of undefined behaviour, but the report would speak of an index and not of the regression, and the other records would still go unchecked.

Whole columns have one drawback. `expectNear` reports the record number, but its failure is located inside the shared helper, so a reader cannot tell `Slope` from `Forecast`. I therefore add a small `expectColumn` that sets a `SCOPED_TRACE` with the column's name around the comparison. The tests that call `fit` more than once also trace the values, a short name for the series or the number of periods, so the case is named as well.

The slope, intercept and forecast always belong together, so I give the expected values a `Line` struct and compare it through `expectLine`. With designated initializers, each list of numbers in a test stands beside the name of its column. Three bare vectors of the same type would be easy to swap by mistake. The headers these tests include already use `requires` clauses, so the language version allows designated initializers.

I keep `RSquared` out of `Line` on purpose. The intercept test is about where the intercept is taken, and neither its comments nor its present checks say anything about the fit's quality over five or seven records. The tests that do work out an `RSquared` pass it to `expectColumn` separately, so no expectation appears without a basis.

For the five-record case the expected line follows from the comment already there. The slope is 2, the mean is 6 and the middle is 2, so the intercept is 6 - 2 * 2 = 2 and the forecast is 5 * 2 + 2 = 12. The present lines check those last two numbers at record 5. The new lines expect `{0, 0, 0, 0, 2}` for the slope, the same for the intercept and `{0, 0, 0, 0, 12}` for the forecast. With an empty column they give three length failures, labelled `Slope`, `Intercept` and `Forecast`.

The seven-record case shows a second weakness. Its only check is that `intercept[6]` is 0, and 0 is also what a record holds when nothing has been computed for it. So that check alone passes for a column that was never filled. Adding the slope of 1 and the forecast of 7 at record 7 makes the case show that the window really was fitted.

The flat series `1, 2, 3, 7, 7, 7` needs a little more arithmetic, because its middle windows have had only their `RSquared` checked. Window 2, 3, 7 has Sxy 5 and Sxx 2, so its slope is 2.5, its intercept is 4 - 2 * 2.5 = -1 and its forecast is 3 * 2.5 - 1 = 6.5. Window 3, 7, 7 has slope 2 and mean 17/3, which gives an intercept of 5/3 and a forecast of 23/3. The last window keeps the present expectations of slope 0 and intercept and forecast 7.

The zeros at the start of each column are not a new assumption. The straight-line test already expects them in all four columns for records 1 and 2, and `Regression` is documented to fill its fields from record `periods` on. For the same reason `PeriodsBeyondTheRecordsComputeNothing` can expect zeros in the slope and the intercept too, where it has compared just the forecast and `RSquared`. Tracing `periods` there tells 4, 5 and 30 apart in a report.

I turn the intercept test into a table with a loop. Its three cases differ only in their values and the expected line, and each is one window over the whole series, so the number of periods is the number of values. Every number checked today is still checked: 2 and 12 for five records, 0 for seven and 1 for three. The bent series `1, 3, 2` still has its slope of 0.5, forecast of 2.5 and `RSquared` of 0.25 in the hand-computed test.

The library stays as it is, and `fit` keeps returning empty columns when there is no result. A short comment at that return says who deals with them, so that a later test does not go back to indexing. The tolerance stays at 1e-12, and the new fractions 5/3 and 23/3 are small enough that rounding in double precision should stay far below it.

@@ -8,6 +8,13 @@
 
 namespace indikon::test {
 namespace {
+
+// What a test expects of the fitted line: one value per record in each column.
+struct Line {
+    std::vector<double> slope;
+    std::vector<double> intercept;
+    std::vector<double> forecast;
+};
 
 struct Fit {
     std::vector<double> slope;
@@ -31,6 +38,7 @@
     com::ComPtr<_RecordSet> result;
     com::ComPtr<_Database> database;
     EXPECT_EQ(regress(values, periods, result, &database), com::S_OK);
+    // No result: four empty columns, which expectColumn reports by their length without reading them.
     if (!result)
         return {};
     EXPECT_EQ(position(database.get()), 1);
@@ -40,6 +48,21 @@
             valuesOf(fieldOf(result.get(), u"RSquared").get())};
 }
 
+// Compares one column of a fit whole. The lengths are compared first, so a column left empty by a
+// failed call is reported under its name rather than read outside its end.
+void expectColumn(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    expectNear(actual, expected);
+}
+
+// Compares the columns of the line itself; RSquared is compared by the tests that work it out.
+void expectLine(const Fit& actual, const Line& expected) {
+    expectColumn(actual.slope, expected.slope, "Slope");
+    expectColumn(actual.intercept, expected.intercept, "Intercept");
+    expectColumn(actual.forecast, expected.forecast, "Forecast");
+}
+
 TEST(Regression, FieldsInOrderAndStraightLine) {
     com::ComPtr<_RecordSet> result;
     ASSERT_EQ(regress({1, 2, 3, 4, 5}, 3, result), com::S_OK);
@@ -52,36 +75,63 @@
     }
     // Window 1, 2, 3: slope 1, intercept 2 - 2 * 1 = 0 about x = 2, forecast 3.
     const Fit line = fit({1, 2, 3, 4, 5}, 3);
-    expectNear(line.slope, {0, 0, 1, 1, 1});
-    expectNear(line.intercept, {0, 0, 0, 1, 2});
-    expectNear(line.forecast, {0, 0, 3, 4, 5});
-    expectNear(line.rSquared, {0, 0, 1, 1, 1});
+    expectLine(line, {.slope = {0, 0, 1, 1, 1},
+                      .intercept = {0, 0, 0, 1, 2},
+                      .forecast = {0, 0, 3, 4, 5}});
+    expectColumn(line.rSquared, {0, 0, 1, 1, 1}, "RSquared");
 }
 
 TEST(Regression, InterceptIsTakenAboutTheMiddleRoundedHalvesToEven) {
-    // y = 2x over five records: middle 2.5 rounds to 2, so the intercept is 6 - 2 * 2 = 2 and the
-    // forecast 5 * 2 + 2 = 12 (rounding 2.5 up would give 0 and 10).
-    const Fit five = fit({2, 4, 6, 8, 10}, 5);
-    EXPECT_NEAR(five.intercept[4], 2, 1e-12);
-    EXPECT_NEAR(five.forecast[4], 12, 1e-12);
-    // Seven records: 3.5 rounds to 4, intercept 4 - 4 = 0. Three records: 1.5 rounds to 2.
-    EXPECT_NEAR(fit({1, 2, 3, 4, 5, 6, 7}, 7).intercept[6], 0, 1e-12);
-    EXPECT_NEAR(fit({1, 3, 2}, 3).intercept[2], 1, 1e-12);
+    // Each case is one window over all its values.
+    const struct {
+        std::vector<double> values;
+        Line expected;
+    } cases[] = {
+        // y = 2x over five records: middle 2.5 rounds to 2, so the intercept is 6 - 2 * 2 = 2 and the
+        // forecast 5 * 2 + 2 = 12 (rounding 2.5 up would give 0 and 10).
+        {{2, 4, 6, 8, 10},
+         {.slope = {0, 0, 0, 0, 2},
+          .intercept = {0, 0, 0, 0, 2},
+          .forecast = {0, 0, 0, 0, 12}}},
+        // Seven records: 3.5 rounds to 4, intercept 4 - 4 = 0, forecast 7. An intercept of 0 is also
+        // what a record never computed holds; the slope and the forecast tell the two apart.
+        {{1, 2, 3, 4, 5, 6, 7},
+         {.slope = {0, 0, 0, 0, 0, 0, 1},
+          .intercept = {0, 0, 0, 0, 0, 0, 0},
+          .forecast = {0, 0, 0, 0, 0, 0, 7}}},
+        // Three records: 1.5 rounds to 2, intercept 2 - 2 * 0.5 = 1.
+        {{1, 3, 2},
+         {.slope = {0, 0, 0.5},
+          .intercept = {0, 0, 1},
+          .forecast = {0, 0, 2.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        expectLine(fit(c.values, static_cast<int>(c.values.size())), c.expected);
+    }
 }
 
 TEST(Regression, HandComputedWindowsAndFlatRepeat) {
     // 1, 3, 2: Sxy = 1, Sxx = 2, Syy = 2: slope 0.5, intercept 2 - 2 * 0.5 = 1, forecast 2.5, R2 0.25.
-    const Fit bent = fit({1, 3, 2}, 3);
-    EXPECT_NEAR(bent.slope[2], 0.5, 1e-12);
-    EXPECT_NEAR(bent.forecast[2], 2.5, 1e-12);
-    EXPECT_NEAR(bent.rSquared[2], 0.25, 1e-12);
-    // Windows 2,3,7 (R2 25/28) and 3,7,7 (Sxy 4, Syy 32/3: R2 0.75); the flat 7,7,7 repeats 0.75 and
-    // lies on the level line.
-    const Fit flat = fit({1, 2, 3, 7, 7, 7}, 3);
-    expectNear(flat.rSquared, {0, 0, 1, 25.0 / 28, 0.75, 0.75});
-    EXPECT_NEAR(flat.slope[5], 0, 1e-12);
-    EXPECT_NEAR(flat.intercept[5], 7, 1e-12);
-    EXPECT_NEAR(flat.forecast[5], 7, 1e-12);
+    {
+        SCOPED_TRACE("bent");
+        const Fit bent = fit({1, 3, 2}, 3);
+        expectLine(bent, {.slope = {0, 0, 0.5},
+                          .intercept = {0, 0, 1},
+                          .forecast = {0, 0, 2.5}});
+        expectColumn(bent.rSquared, {0, 0, 0.25}, "RSquared");
+    }
+    // Window 2,3,7: Sxy 5, slope 2.5, intercept 4 - 5 = -1, forecast 6.5, R2 25/28.
+    // Window 3,7,7: Sxy 4, slope 2, intercept 17/3 - 4 = 5/3, forecast 23/3; Syy 32/3: R2 0.75.
+    // The flat 7,7,7 repeats 0.75 and lies on the level line.
+    {
+        SCOPED_TRACE("flat");
+        const Fit flat = fit({1, 2, 3, 7, 7, 7}, 3);
+        expectLine(flat, {.slope = {0, 0, 1, 2.5, 2, 0},
+                          .intercept = {0, 0, 0, -1, 5.0 / 3, 7},
+                          .forecast = {0, 0, 3, 6.5, 23.0 / 3, 7}});
+        expectColumn(flat.rSquared, {0, 0, 1, 25.0 / 28, 0.75, 0.75}, "RSquared");
+    }
 }
 
 TEST(Regression, PeriodsTheDataCannotFitFail) {
@@ -100,9 +150,12 @@
 
 TEST(Regression, PeriodsBeyondTheRecordsComputeNothing) {
     for (int periods : {4, 5, 30}) {
+        SCOPED_TRACE(::testing::PrintToString(periods));
         const Fit none = fit({1, 2, 3}, periods);
-        expectNear(none.forecast, {0, 0, 0});
-        expectNear(none.rSquared, {0, 0, 0});
+        expectLine(none, {.slope = {0, 0, 0},
+                          .intercept = {0, 0, 0},
+                          .forecast = {0, 0, 0}});
+        expectColumn(none.rSquared, {0, 0, 0}, "RSquared");
     }
 }
 
